The kernel link tests bury what they send. Most calls to `PostKrnMsg` and `SendKrnMsg` for the Diagnostics module repeat the target, a cast payload pointer, a cast size and an unused last argument, so the command under test is hard to see. The test of posted messages also keeps its four inputs far from the expectations, which go by index: two messages have only their payload checked and one only its command. Make these tests state command and payload plainly, and check both for each posted message. Behaviour under test stays the same.

The tests talk to the service's Diagnostics module through `PostKrnMsg` and `SendKrnMsg`. Both take the payload as a plain `void*` and an `unsigned long`, while the tests hold their payloads as `std::string` from `Serialized`. Each such call therefore needs a named string, a `const_cast<char*>` on its `data()` and a `static_cast<unsigned long>` on its `size()`. A single request with a payload takes four lines, and only the command name in the middle says what the test does.

The calls without a payload are shorter but carry noise too. `PostKrnMsg` is called with `nullptr, 0, vt::WString()` after the command, and the reader has to recall that the last argument means nothing. The manager ignores that argument, so spelling it out in a test about resubscribing or losing the pipe tells the reader nothing.

The clearer form is a pair of small functions on the fixture. `PostDiag` takes a command and an optional payload string, and `SendDiag` takes a command, a payload string and the `CMsg` for the answer. Both fix the target to `Diagnostics` and return the manager's own result, so the existing comparisons with 0 and 1 keep their meaning.

I considered using `ui_->SendDiagnostics`, which `PushRaw` already uses, in place of `SendDiag`. It does not fit here: it returns a `bool` and hands back only the payload of the last answer. The echo test needs the `CMsg` itself, because it checks `szSource` and `szTarget`, and it later checks that a record passed in is left untouched when no answer comes. So the new function has to stay a thin layer over `SendKrnMsg`.

The cast moves into one place, `BytesOf`, with a comment saying why it is there. An empty string becomes a null pointer, and its size is 0. That is exactly what the calls without a payload pass today, so their arguments do not change at all.

The request named `Hold` is the one call whose arguments may change slightly. The message is sent with no field set, so it probably serializes to an empty string, and today that would give a non-null pointer with size 0. Under the new form it would be a null pointer with size 0. `CMsg::SetPayload` treats a null pointer and a zero size alike, as no payload, so the request that reaches the service should be the same.

Lifetime needs a thought, because the serialized strings become temporaries. A temporary bound to the function's reference parameter lives until the end of the full expression, which covers the whole call. For `SendKrnMsg` that is plainly enough, since it returns only when the request has ended. For the posted `Push` request the string used to live until the end of the block. `CMsg` keeps its own copy of the payload, and the manager very probably builds one before it returns, so the shorter life is safe.

Take the second echo request as an example. The test sets the count to 0 while the data stays `hello`. Today the bytes go into a string called `none`, then through two casts into `SendKrnMsg`, and the result must be 0. With the new form the line reads `SendDiag(TEXT("Echo"), Serialized(echo), untouched)`, the payload is non-empty, so the same bytes and size reach the manager, and the expected result is still 0 with `untouched.szCommand` still `before`.

The call to `NoSuchModule` in the same test stays as it is. Its point is the target, and a function that fixes the target cannot express it. Giving the functions a target parameter for this one call would bring back the repeated argument everywhere else, so I prefer to leave that single call written out.

The test of posted messages has a related but different problem. It deliberately passes odd combinations: `NullWithSize` has a null pointer with size 5, and `SizeZero` has a real pointer with size 0. `PostDiag` derives both values from one string and cannot produce either. These calls must keep going to `PostKrnMsg` directly, and the case for `Eight` must keep its last argument `ignored`, since it is the case that passes something there.

What is awkward in that test is the distance between inputs and expectations. The four calls come first, and the checks then use `posted[0]` to `posted[3]`. A reader has to count to connect `posted[2]` with `Eight`. The checks are also uneven: `NullWithSize` has command and payload checked, `SizeZero` and `Eight` only the payload, and the overlong command only the command. A table with one row per message puts the arguments beside the recorded command and payload.

With the table, one loop posts the rows and another compares them with the journal entries in order. For `Eight`, today only the eight bytes are compared; the new loop also expects the command `Eight`. For the overlong command, today only `A45CharacterCommandNameThatIsTooLongFor` is expected; the new row also expects an empty payload. Both follow from what is posted, because the command fits its field in the first case and the pointer is null in the second. The source and target checks stay in the same loop for every entry.

A few details keep the table plain. The byte array loses its `const`, so it converts to `void*` without a cast. The number of entries to wait for comes from `posts.size()` instead of a literal 4, so an added row cannot leave the wait behind. A `SCOPED_TRACE` with the recorded command names the row when a check fails, which replaces the information that the index used to give.

No new test is needed, since the tests themselves are what changes, but the existing expectations have to pin down the same facts. The calls on a lost or absent link must still return 0, the posted `Push` must still return 1, and the held request must still return 0 once the service stops. What still has to be confirmed by a run is the `Hold` request, where the journal must show that command before the service is stopped. The new functions live on this fixture alone, so no other test or header depends on them.

@@ -34,6 +34,21 @@
     if (!ui_->SendDiagnostics(TEXT("PushRaw"), Serialized(push), &answer) || !done.ParseFromString(answer)) return 0;
     return done.pushed();
   }
+  // The manager takes a payload as a plain void*, though it only reads the bytes; an empty
+  // payload goes as null.
+  static void* BytesOf(const std::string& payload) {
+    return payload.empty() ? nullptr : const_cast<char*>(payload.data());
+  }
+  // One message to the Diagnostics module through the manager's own PostKrnMsg; its result.
+  int PostDiag(const vt::WString& command, const std::string& payload = std::string()) {
+    return manager()->PostKrnMsg(TEXT("Diagnostics"), command, BytesOf(payload),
+                                 static_cast<unsigned long>(payload.size()), vt::WString());
+  }
+  // The same through SendKrnMsg, which leaves the last answer, if any came, in `answer`.
+  int SendDiag(const vt::WString& command, const std::string& payload, CMsg& answer) {
+    return manager()->SendKrnMsg(TEXT("Diagnostics"), command, BytesOf(payload),
+                                 static_cast<unsigned long>(payload.size()), answer);
+  }
   bool PumpUntilHeard(size_t count) {
     return ui_->PumpUntil([&] { return ui_->HeardMessages().size() >= count; });
   }
@@ -54,9 +69,9 @@
   ui_->PumpPending();
   EXPECT_EQ(ui_->Messages(), std::vector<UINT>{WM_KRN_CONNECT_FAILED});
   // Commands go nowhere and say so.
-  EXPECT_EQ(manager()->PostKrnMsg(TEXT("Diagnostics"), TEXT("Echo"), nullptr, 0, vt::WString()), 0);
+  EXPECT_EQ(PostDiag(TEXT("Echo")), 0);
   CMsg answer;
-  EXPECT_EQ(manager()->SendKrnMsg(TEXT("Diagnostics"), TEXT("Echo"), nullptr, 0, answer), 0);
+  EXPECT_EQ(SendDiag(TEXT("Echo"), std::string(), answer), 0);
 }
 
 TEST_F(KernelLink, ConnectingSubscribesWithZeroAndThisProcessId) {
@@ -124,7 +139,7 @@
 TEST_F(KernelLink, TheUiSubscribesAgainWhenTheServiceEndsItsSubscription) {
   Recorder listener(ui_.get(), TEXT("l"));
   Connect();
-  manager()->PostKrnMsg(TEXT("Diagnostics"), TEXT("EndSubscription"), nullptr, 0, vt::WString());
+  PostDiag(TEXT("EndSubscription"));
   // The end reaches the UI's agent, which subscribes again at once.
   ASSERT_TRUE(ui_->PumpUntil([&] { return EntriesOf("InitTask").size() == 2; }, kWaitMs, 20));
   WaitSubscribed();
@@ -209,10 +224,7 @@
     VeltoEngine::DiagPush push;
     push.set_count(kBurst);
     push.set_size(16);
-    const std::string bytes = Serialized(push);
-    ASSERT_EQ(manager()->PostKrnMsg(TEXT("Diagnostics"), TEXT("Push"), const_cast<char*>(bytes.data()),
-                                    static_cast<unsigned long>(bytes.size()), vt::WString()),
-              1);
+    ASSERT_EQ(PostDiag(TEXT("Push"), Serialized(push)), 1);
     ASSERT_TRUE(log.WaitFor(1, "the main window's queue is full: the subscription waits", 1, 60000));
   }
   ASSERT_TRUE(ui_->PumpUntil([&] { return ui_->HeardMessages().size() >= kBurst; }, 60000));
@@ -251,10 +263,7 @@
   echo.set_count(3);
   echo.set_data("hello");
   CMsg answer;
-  const std::string three = Serialized(echo);
-  ASSERT_EQ(manager()->SendKrnMsg(TEXT("Diagnostics"), TEXT("Echo"), const_cast<char*>(three.data()),
-                                  static_cast<unsigned long>(three.size()), answer),
-            1);
+  ASSERT_EQ(SendDiag(TEXT("Echo"), Serialized(echo), answer), 1);
   VeltoEngine::DiagEchoAnswer last;
   ASSERT_TRUE(last.ParseFromArray(answer.GetPayload(), static_cast<int>(answer.GetPayloadSize())));
   EXPECT_EQ(last.index(), 2u);
@@ -263,16 +272,13 @@
   EXPECT_EQ(kernel_test::Utf8(answer.szTarget), OwnUiName());
 
   echo.set_count(0);
-  const std::string none = Serialized(echo);
   CMsg untouched;
   untouched.SetCommand(TEXT("before"));
-  EXPECT_EQ(manager()->SendKrnMsg(TEXT("Diagnostics"), TEXT("Echo"), const_cast<char*>(none.data()),
-                                  static_cast<unsigned long>(none.size()), untouched),
-            0);
+  EXPECT_EQ(SendDiag(TEXT("Echo"), Serialized(echo), untouched), 0);
   EXPECT_EQ(kernel_test::Utf8(untouched.szCommand), "before");
   // A module that does not exist, or a command it does not know: ended, unanswered.
   EXPECT_EQ(manager()->SendKrnMsg(TEXT("NoSuchModule"), TEXT("Echo"), nullptr, 0, untouched), 0);
-  EXPECT_EQ(manager()->SendKrnMsg(TEXT("Diagnostics"), TEXT("NoSuchCommand"), nullptr, 0, untouched), 0);
+  EXPECT_EQ(SendDiag(TEXT("NoSuchCommand"), std::string(), untouched), 0);
   EXPECT_EQ(kernel_test::Utf8(untouched.szCommand), "before");
 }
 
@@ -289,11 +295,8 @@
     }
   });
   VeltoEngine::DiagHold hold;  // until the service stops
-  const std::string bytes = Serialized(hold);
   CMsg answer;
-  EXPECT_EQ(manager()->SendKrnMsg(TEXT("Diagnostics"), TEXT("Hold"), const_cast<char*>(bytes.data()),
-                                  static_cast<unsigned long>(bytes.size()), answer),
-            0);
+  EXPECT_EQ(SendDiag(TEXT("Hold"), Serialized(hold), answer), 0);
   stopper.join();
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(ui_->PumpUntil([&] { return ui_->Count(WM_KRN_CHANNEL_DOWN) == 1; }));
@@ -301,30 +304,42 @@
 
 TEST_F(KernelLink, PostedMessagesArriveAsBuiltWithTheirPayloadOrNone) {
   Connect();
-  const char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(manager()->PostKrnMsg(TEXT("Diagnostics"), TEXT("NullWithSize"), nullptr, 5, vt::WString()), 1);
-  EXPECT_EQ(manager()->PostKrnMsg(TEXT("Diagnostics"), TEXT("SizeZero"), const_cast<char*>(bytes), 0, vt::WString()), 1);
-  EXPECT_EQ(manager()->PostKrnMsg(TEXT("Diagnostics"), TEXT("Eight"), const_cast<char*>(bytes), 8, TEXT("ignored")), 1);
-  EXPECT_EQ(manager()->PostKrnMsg(TEXT("Diagnostics"), TEXT("A45CharacterCommandNameThatIsTooLongForItsField"),
-                                  nullptr, 0, vt::WString()),
-            1);
+  char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Straight to PostKrnMsg: pointer and size disagree in some of these, as PostDiag never lets them.
+  struct PostCase {
+    vt::WString command;
+    void* payload;
+    unsigned long size;
+    vt::WString reserved;
+    std::string journalCommand;  // what the service is to have received
+    std::string journalPayload;
+  };
+  const std::vector<PostCase> posts = {
+      {TEXT("NullWithSize"), nullptr, 5, vt::WString(), "NullWithSize", std::string()},
+      {TEXT("SizeZero"), bytes, 0, vt::WString(), "SizeZero", std::string()},
+      {TEXT("Eight"), bytes, 8, TEXT("ignored"), "Eight", std::string(bytes, 8)},
+      {TEXT("A45CharacterCommandNameThatIsTooLongForItsField"), nullptr, 0, vt::WString(),
+       "A45CharacterCommandNameThatIsTooLongFor", std::string()},  // its first 39
+  };
+  for (const PostCase& post : posts) {
+    EXPECT_EQ(manager()->PostKrnMsg(TEXT("Diagnostics"), post.command, post.payload, post.size, post.reserved), 1)
+        << post.journalCommand;
+  }
   std::vector<VeltoEngine::DiagJournalEntry> posted;
   ASSERT_TRUE(ui_->PumpUntil([&] {
     posted.clear();
     for (const auto& entry : EntriesOf("KrnMsg")) {
       if (entry.type() == 0x101) posted.push_back(entry);
     }
-    return posted.size() >= 4;
+    return posted.size() >= posts.size();
   }, kWaitMs, 20));
-  ASSERT_EQ(posted.size(), 4u);
-  EXPECT_EQ(posted[0].command(), "NullWithSize");
-  EXPECT_EQ(posted[0].payload(), "");
-  EXPECT_EQ(posted[1].payload(), "");
-  EXPECT_EQ(posted[2].payload(), std::string(bytes, 8));
-  EXPECT_EQ(posted[3].command(), "A45CharacterCommandNameThatIsTooLongFor");  // its first 39
-  for (const auto& entry : posted) {
-    EXPECT_EQ(entry.source(), OwnUiName());
-    EXPECT_EQ(entry.target(), "Diagnostics");
+  ASSERT_EQ(posted.size(), posts.size());
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(posts[i].journalCommand);
+    EXPECT_EQ(posted[i].command(), posts[i].journalCommand);
+    EXPECT_EQ(posted[i].payload(), posts[i].journalPayload);
+    EXPECT_EQ(posted[i].source(), OwnUiName());
+    EXPECT_EQ(posted[i].target(), "Diagnostics");
   }
 }
 
@@ -336,9 +351,9 @@
   ASSERT_TRUE(StopKernelService());
   ASSERT_TRUE(ui_->PumpUntil([&] { return ui_->Count(WM_KRN_CHANNEL_DOWN) == 1; }));
   EXPECT_EQ(manager()->GetKernelSafeHandle(), nullptr);
-  EXPECT_EQ(manager()->PostKrnMsg(TEXT("Diagnostics"), TEXT("Echo"), nullptr, 0, vt::WString()), 0);
+  EXPECT_EQ(PostDiag(TEXT("Echo")), 0);
   CMsg answer;
-  EXPECT_EQ(manager()->SendKrnMsg(TEXT("Diagnostics"), TEXT("Echo"), nullptr, 0, answer), 0);
+  EXPECT_EQ(SendDiag(TEXT("Echo"), std::string(), answer), 0);
 
   ASSERT_TRUE(ui_->StartService());
   manager()->ReInitIPC();
@@ -365,7 +380,7 @@
 TEST_F(KernelLink, ClosingWhileTheAgentSubscribesAgainIsSafe) {
   Connect();
   for (int i = 0; i < 20; ++i) {
-    manager()->PostKrnMsg(TEXT("Diagnostics"), TEXT("EndSubscription"), nullptr, 0, vt::WString());
+    PostDiag(TEXT("EndSubscription"));
     manager()->CloseKernelHandle();
     ASSERT_EQ(manager()->InitKrnIPCClient(), 1) << i;
     WaitSubscribed();
